The report and label tests leave three gaps. In the report test, the magnitude is a negative tie, while the diameter and the phase both round up, so a report that always rounded away from zero could still pass. Pin down, for the axis angle, declination, diameter and magnitude, that values just under a tie round down and that ties of either sign round away from zero. Also check that the report leaves the rest of the screen blank below its fourteen rows, and that the system labels and the pole labels, printed separately, stay off each other's rows.

The report test prints one sample and compares fourteen rows of text. Its values say little about rounding. The diameter of 33.46 goes up at one decimal, the phase of 0.99951 goes up at three, and the declination of -3.02 needs no rounding at two. The magnitude of -2.25 is a true tie, and it is negative. None of these four has to round down, and none is a positive tie.

Two wrong rules would therefore get past these values. A rule that always moves away from zero gives 33.5, 1.000 and -2.3, just as correct rounding does. A rule that sends ties toward negative infinity also gives -2.3 for -2.25, because for a negative number that direction is away from zero. The existing comment rules out rounding to even, but nothing there rules out these two.

I want pairs of values that sit on either side of the decision. For the diameter, 48.24 must print as 48.2 and 48.25 as 48.3. The always-away rule fails on the first, and the toward-negative-infinity rule fails on the second. For the declination, -1.124 must print as -1.12 and -1.125 as -1.13, so the negative side is held as well. The axis angle gets 7.124 and 7.125, and the magnitude gets -1.24 and -1.25. All the tie values are sums of eighths or quarters, which are exact in binary, so no representation error decides the result. In each pair, rounding to even would print the tie exactly as the lower value prints, so the two lists of expected rows also separate that rule from the right one.

I prefer a separate test to changing the sample in the fourteen-row test. That sample also pins the layout, and replacing its numbers would trade one check for another. The new test needs four rows of two different reports, so a small helper that prints to a fresh console and returns chosen rows keeps the set-up out of the way. Comparing whole rows rather than just the digits also keeps the column alignment under test. The new values have as many digits before the point as values the report already prints, so they assume nothing new about field widths.

The second gap is at the bottom of the report. The loop stops at row 14, although the test's name says that the report fills fourteen rows. A stray fifteenth line would go unnoticed. I extend the check from row 15 to `console::textRows`, which is 25, and expect an empty text in each of those rows. Using the constant ties the bound to the grid and not to a second copy of the number.

The third gap concerns the labels. The present test looks at a single screen on which "| System I" stands in row 10 and "NORTH /\ POLE" in row 18. If one function wrote the other's text as well, that screen could look the same. `Labels.h` gives the bars and System names to `printSystemLabels` and the two pole texts to `printPoleLabels`, so I print each on its own console. The system labels must leave rows 3 and 18 empty, and the pole labels must leave rows 8 and 10 empty. Together with the combined screen, this shows which function each text comes from. I leave the other rows out of the new check, since the bars may probably use some of them.

Two comments need attention. The one at the top speaks of "both tests", which no longer holds with four tests, and two of them make more than one screen. I reword it to describe how every screen is made, which stays true for the helper too. The comment on -2.25 keeps its explanation and points to the next test for the ties in other quantities.

Nothing in the program changes. I expect the new checks to pass as the code stands, because the same rows already print with these numbers of decimals and the magnitude already shows the tie rule. The one assumption is that the other quantities go through the same number formatting, which is probably `printUsing` for all of them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Prints the report and the sky labels to a scripted console and compares the resulting screen
-// text row by row. Both tests take the same path: a fresh ScriptedConsole with no input, one or
+// text row by row. Every screen is made the same way: a fresh ScriptedConsole with no input, one or
 // two print calls, then the screen model. Rows and columns are counted from 1, and rowText without
 // a width gives the row without its trailing blanks.
 TEST(Report, FillsFourteenRowsWithItsPicturesAndLegend) {
@@ -25,8 +25,9 @@
     result.earthDeclination = -3.02;
     result.angularDiameter = 33.46;
     result.phase = 0.99951;
-    // -2.25 is exact in binary, so this is a true tie: the expected -2.3 needs rounding away from
-    // zero, where rounding to even would print -2.2.
+    // A true tie, as -2.25 is exact in binary: the expected -2.3 needs rounding away from zero,
+    // where rounding to even would print -2.2. The next test has ties in other quantities too, and
+    // values just under them.
     result.magnitude = -2.25;
     printReport(scripted.console, time, result);
     const std::vector<std::string> expected{
@@ -46,7 +47,37 @@
         "     (48 arc sec)",
     };
     for (int row = 1; row <= 14; ++row) EXPECT_EQ(scripted.console.screen().rowText(row), expected[row - 1]) << row;
+    for (int row = 15; row <= console::textRows; ++row) EXPECT_EQ(scripted.console.screen().rowText(row), "") << row;
     EXPECT_EQ(scripted.console.screen().rowText(3, 29), "Date (Y,M,D): 1990 , 12 , 32 ");  // a blank after each number
+}
+
+// The chosen rows of a report printed to a fresh console.
+std::vector<std::string> reportRows(const ephemeris::physical::EphemerisResult& result, const std::vector<int>& rows) {
+    testing::ScriptedConsole scripted("");
+    printReport(scripted.console, ReportedTime(), result);
+    std::vector<std::string> texts;
+    for (const int row : rows) texts.push_back(scripted.console.screen().rowText(row));
+    return texts;
+}
+
+TEST(Report, RoundsToTheNearestDigitAndTiesAwayFromZero) {
+    const std::vector<int> rows{7, 8, 9, 11};
+    ephemeris::physical::EphemerisResult result;
+    result.axisPositionAngle = 7.124;
+    result.earthDeclination = -1.124;
+    result.angularDiameter = 48.24;
+    result.magnitude = -1.24;
+    const std::vector<std::string> underTies{"P.A. of axis:         7.12", "Decl. of Earth:      -1.12",
+                                             "Angular diameter:    48.2", "Magnitude:           -1.2"};
+    EXPECT_EQ(reportRows(result, rows), underTies);
+    // All exact in binary, so true ties: rounding to even would print the rows above again.
+    result.axisPositionAngle = 7.125;
+    result.earthDeclination = -1.125;
+    result.angularDiameter = 48.25;
+    result.magnitude = -1.25;
+    const std::vector<std::string> atTies{"P.A. of axis:         7.13", "Decl. of Earth:      -1.13",
+                                          "Angular diameter:    48.3", "Magnitude:           -1.3"};
+    EXPECT_EQ(reportRows(result, rows), atTies);
 }
 
 TEST(Labels, StandAtTheirCellsWithoutWrapping) {
@@ -64,5 +95,15 @@
     EXPECT_EQ(screen.cell(8, 38).foreground, 7);
 }
 
+// Each set alone on its screen, so that neither can owe a text to the other.
+TEST(Labels, LeaveEachOthersRowsBlank) {
+    testing::ScriptedConsole systems("");
+    printSystemLabels(systems.console);
+    for (const int row : {3, 18}) EXPECT_EQ(systems.console.screen().rowText(row), "") << row;
+    testing::ScriptedConsole poles("");
+    printPoleLabels(poles.console);
+    for (const int row : {8, 10}) EXPECT_EQ(poles.console.screen().rowText(row), "") << row;
+}
+
 }  // namespace
 }  // namespace jupiter::presentation
